The help library can look up a loaded page by its file name, but the tests never exercise that lookup. They compare the file names in the contents and index only as text, so a name that leads to no page would go unnoticed. Please cover the lookup: the data of a found page, names that match no page, and the state after a failed load. Also check that contents links, index lines and search results lead to loaded pages, and that contents parsing works on literal HTML. The program's behaviour stays as it is.

CKepHelpLibrary hands out file names in several ways: GetTopicFile returns one, a contents line has a file member, an index entry has one too, and so does a page found by a search. FindPage is the function that turns such a name back into a KepHelpPage. Whatever displays help probably depends on that step, so it deserves checks of its own.

The present checks stop one step short of it. The contents test compares contents[1].file with "topic101.html", and the index test joins each term and file into a string for one comparison. Both show that the name is spelled as expected. Neither shows that the library can find a page under that name.

Take the index line for "first steps". Under the present lines it becomes the string "first steps>topic101.html" and is only collected for the comparison. If FindPage returned null for "topic101.html", this loop would not notice. With the new lines the same entry is also looked up, the pointer must not be null, and "first steps" must be the title of that page or one of its keywords.

The null check in that loop has to be an ASSERT, because the next statement dereferences the page. It sits directly in the test body, which returns void, so that is allowed. The term check can stay an EXPECT, so one wrong entry does not hide the others. Looking for the term among the keywords takes std::find, and that is why the file needs the algorithm header.

The search test is different, because its loop is inside a lambda that returns a vector of titles. An ASSERT macro returns without a value and would not compile there, so I use EXPECT_EQ. For each result I compare the pointer from library.FindPage(page->file) with the pointer that Search gave. For the query "SONG", the present lambda yields only titles, while the new one also confirms that each result is the very page registered under its file name.

Comparing pointers is stricter than comparing titles, and here it is the better choice. Both functions are const and return pointers to pages that the library holds in its page list, and two pages in one folder cannot share a file name. The fixture also has two pages with the same title, so a title comparison could accept the wrong one of the two.

For the contents I add a loop over all lines after the existing checks. The header describes a heading as a line with no file, but the present checks look only at the title and level of contents[0]. With the new lines, contents[0], "Getting Started" at level 0, must have an empty file, while contents[1] must lead to a page through "topic101.html". I also pin the titles of lines 1 and 2 and the file of line 3, which the indexed checks leave open.

I do not compare the title of a contents line with the title of its page. The link text is written on the contents page and may differ from the page's own title: the fixture's link reads "Playing & Level", while the page is called "Playing Level". A check for equality would fail on correct behaviour.

The lookup itself gets two tests. The first finds "topic101.html" and checks its file, title, topic number and keywords. It also joins GetFolder with the page's file name and asks std::filesystem whether that is the file the fixture wrote. I use fs::equivalent rather than a string comparison, because the header does not say whether the folder ends in a separator, and a test should not settle that by accident.

That same test then looks up "topic2049.html", the page that repeats another page's title and text. The index and the search merge such twins, but a lookup by name must still tell them apart, so the topic number has to be 2049. The contents page is looked up through GetContentsFile as well, and it must have the title "Contents" and topic 0. I leave out the text of "topic101.html", because it has a bold word directly before a full stop, and the spacing there is a separate question about the parser.

The second test covers names that must find nothing. "topic2050.html" does not exist, "notes.txt" is in the folder but is no help page, and the two links that leave the folder or the site are not pages either. The empty string matters most, because a heading carries it as its file and GetTopicFile returns it for an unknown topic. A lookup with it must give null and not, say, the first page.

The failed load needs the same treatment. Today that test checks the return value, IsLoaded and the empty page list. The page "topic101.html" is still on disk in that case, so it is a good name to ask for: FindPage must return null, GetTopicFile(101) must return an empty string, and the contents must be empty. I do not test a failed load after a successful one, because the header's wording leaves open whether the earlier pages stay.

ParseContents is a public static function, so it can be checked on literal HTML without a folder. I give it two headings with two links under the first and one under the second, and compare every line as level, title and file in one string. The first link has the title "Lyrics &amp; Chords" in the HTML and must come out as "1 Lyrics & Chords>topic7.html". I use plain page links only, since the library may filter outside links in Load rather than in this function, and the folder test covers them already.

Because this test runs without the fixture, the comment at the top has to say that the last three tests need no folder. I considered a shared helper that loads the library, but every existing test that loads prog.html spells out those two lines, and following them keeps the file uniform. All the new expectations rest on the header's description and on pages the fixture already writes, so the fixture does not have to change.

@@ -2,13 +2,14 @@
  * Checks CKepHelpLibrary, which reads a folder of HTML help pages and answers with pages, contents
  * lines, an index and a word search. The fixture writes a small help folder before each of its
  * tests and deletes it afterwards, and each of those tests loads its own library from there. The
- * last two tests need no folder: they call the parsing functions directly on literal text and file
+ * last three tests need no folder: they call the parsing functions directly on literal text and file
  * names.
  */
 #include "framework/help/KepHelpLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +78,17 @@
     EXPECT_EQ(contents[1].file, "topic101.html");
     EXPECT_EQ(contents[3].title, "Playing & Level");
     EXPECT_EQ(contents[3].level, 1);
+    EXPECT_EQ(contents[1].title, "Welcome");
+    EXPECT_EQ(contents[2].title, "Dialogs");
+    EXPECT_EQ(contents[3].file, "topic2048.html");
+    // A heading names no file, and every line under a heading leads to a loaded page.
+    for (const KepHelpContentsLine& line : contents) {
+        if (line.level == 0) {
+            EXPECT_EQ(line.file, "") << line.title;
+        } else {
+            EXPECT_NE(library.FindPage(line.file), nullptr) << line.title;
+        }
+    }
 }
 
 TEST_F(KepHelpLibraryTest, AMissingHelpFileLoadsNothing)
@@ -85,6 +97,46 @@
     EXPECT_FALSE(library.Load((folder_ / "other.html").string()));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_TRUE(library.GetPages().empty());
+    EXPECT_TRUE(library.GetContents().empty());
+    // topic101.html lies in the folder, but without its help file it must not be found.
+    EXPECT_EQ(library.FindPage("topic101.html"), nullptr);
+    EXPECT_EQ(library.GetTopicFile(101), "");
+}
+
+TEST_F(KepHelpLibraryTest, FindsAPageByItsFileName)
+{
+    CKepHelpLibrary library;
+    ASSERT_TRUE(library.Load((folder_ / "prog.html").string()));
+    const KepHelpPage* welcome = library.FindPage("topic101.html");
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->file, "topic101.html");
+    EXPECT_EQ(welcome->title, "Welcome");
+    EXPECT_EQ(welcome->topic, 101u);
+    EXPECT_EQ(welcome->keywords, (std::vector<std::string>{"start", "first steps", "welcome"}));
+    // The folder and the file name together give the place of the page on disk.
+    EXPECT_TRUE(fs::equivalent(fs::path(library.GetFolder()) / welcome->file, folder_ / "topic101.html"));
+    // The index and the search merge topic2049 with its twin topic2048, but its name finds it.
+    const KepHelpPage* twin = library.FindPage("topic2049.html");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->title, "Playing Level");
+    EXPECT_EQ(twin->topic, 2049u);
+    EXPECT_EQ(twin->text, "The song plays at your level.");
+    EXPECT_TRUE(twin->keywords.empty());
+    // The contents page is a page like the others, only without a topic number.
+    const KepHelpPage* contentsPage = library.FindPage(library.GetContentsFile());
+    ASSERT_NE(contentsPage, nullptr);
+    EXPECT_EQ(contentsPage->title, "Contents");
+    EXPECT_EQ(contentsPage->topic, 0u);
+}
+
+TEST_F(KepHelpLibraryTest, FindsNoPageForOtherNames)
+{
+    CKepHelpLibrary library;
+    ASSERT_TRUE(library.Load((folder_ / "prog.html").string()));
+    // A missing page, a file that is no page, the two links that lead outside, and the empty name
+    // that headings and unknown topics give.
+    for (const char* file : {"topic2050.html", "notes.txt", "../secret.html", "http://example.org/x.html", ""})
+        EXPECT_EQ(library.FindPage(file), nullptr) << file;
 }
 
 // Two topics that share one text (topic2048 and topic2049) give one index line.
@@ -93,8 +145,16 @@
     CKepHelpLibrary library;
     ASSERT_TRUE(library.Load((folder_ / "prog.html").string()));
     std::vector<std::string> terms;
-    for (const KepHelpIndexEntry& entry : library.GetIndex())
+    for (const KepHelpIndexEntry& entry : library.GetIndex()) {
         terms.push_back(entry.term + ">" + entry.file);
+        // The page behind the line must carry the term as its title or as one of its keywords.
+        const KepHelpPage* page = library.FindPage(entry.file);
+        ASSERT_NE(page, nullptr) << entry.term;
+        const auto& keywords = page->keywords;
+        EXPECT_TRUE(page->title == entry.term
+            || std::find(keywords.begin(), keywords.end(), entry.term) != keywords.end())
+            << entry.term;
+    }
     // The order ignores case, or "first steps" would come after the capitals. The keyword
     // "welcome" folds into the title "Welcome", which keeps its spelling.
     EXPECT_EQ(terms, (std::vector<std::string>{"first steps>topic101.html", "Playing Level>topic2048.html",
@@ -107,8 +167,11 @@
     ASSERT_TRUE(library.Load((folder_ / "prog.html").string()));
     const auto titles = [&](std::string_view query) {
         std::vector<std::string> found;
-        for (const KepHelpPage* page : library.Search(query))
+        for (const KepHelpPage* page : library.Search(query)) {
+            // A result is the loaded page itself, the same one its file name finds.
+            EXPECT_EQ(library.FindPage(page->file), page) << page->file;
             found.push_back(page->title);
+        }
         return found;
     };
     // Welcome mentions "song" twice and Playing Level once, which decides the order. The twin page
@@ -135,6 +198,20 @@
     EXPECT_EQ(page.text, "Note Names Sharps or flats.");
 }
 
+TEST(KepHelpPageTest, ParsesContentsIntoHeadingsAndThePagesUnderThem)
+{
+    std::vector<std::string> lines;
+    for (const KepHelpContentsLine& line : CKepHelpLibrary::ParseContents(
+             "<html><head><title>Contents</title></head><body><h2>Songs</h2>"
+             "<ul><li><a href=\"topic7.html\">Lyrics &amp; Chords</a></li>"
+             "<li><a href=\"topic8.html\">Tempo</a></li></ul>"
+             "<h2>Printing</h2><a href=\"topic9.html\">Page Setup</a></body></html>"))
+        lines.push_back(std::to_string(line.level) + " " + line.title + ">" + line.file);
+    // The title of the contents page itself is no line, and a heading has nothing after the ">".
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 Songs>", "1 Lyrics & Chords>topic7.html", "1 Tempo>topic8.html",
+                         "0 Printing>", "1 Page Setup>topic9.html"}));
+}
+
 TEST(KepHelpPageTest, TopicNumbersComeOnlyFromTopicPageNames)
 {
     // The name must be lower-case "topic", then digits alone, then ".html". 99999999999 does not
